MIMEHeaderDecode understands ISO-2022-JP header words only in Base64 form. Mail headers may also carry them in the Q encoding, and today such a word is not decoded, so a subject line stays unreadable. Please have MIMEHeaderDecode decode "=?ISO-2022-JP?Q?...?=" words to Shift_JIS as well, in either letter case and also mixed with Base64 words in one header. An underscore means a space, and an equals sign without two hex digits after it stays as written. A Q word that is never closed should be dropped, as an unclosed Base64 word is. Encoding stays Base64.

MIMEHeaderDecode walks through the text and compares the 16 bytes at each position, in upper case, with the single constant Opener, "=?ISO-2022-JP?B?". Only a match sets collecting, and only a word that was being collected can set ended when its "?=" arrives. The flush lambda then passes the collected bytes through B64Decode and JisToSJis. The B in the constant is therefore the only encoding the function knows, although MIME header words have two: B for Base64 and Q for a form with hex escapes.

Take the header word =?ISO-2022-JP?Q?a=5Fb_c?= as an example. Its first 16 bytes differ from Opener in one letter, so collecting and ended both stay false and flush has nothing to write. The word is never decoded, and its raw characters up to the closing "?=", which is skipped, can only pass through as ordinary text. A word that starts with an escape, such as =?ISO-2022-JP?Q?=1B$B$"=1B(B?=, probably fares worse. The last question mark of its opener and the equals sign of =1B together look like the "?=" terminator, so that branch matches in the middle of the word and most likely swallows both characters.

The natural place for the fix is the same loop, with a second opener beside the first. The opener has to be consumed as a whole, because that is what keeps the "?=" formed by ?Q?=1B from being taken for the end of the word. A separate pass that rewrites Q words before the Base64 handling would have to repeat the search for openers and terminators, and it would need its own rule for unfinished words. With one loop, both kinds share collecting, ended and the ordering that flush guarantees. Since both openers are 16 bytes long, one upper-cased slice per position is enough for both comparisons.

A flag, quoted, records which encoding the current word uses, and the order of assignment matters here. A finished word is held back until something follows it, so when a Q word comes directly after a Base64 word, flush still has to write the Base64 one. I therefore call flush first and set quoted afterwards. In the reverse order, the Base64 text would go through the Q decoder.

The Q decoding itself is a small function next to hexValue. WebDecode looks similar, but it is for URL text, with a different escape character and a different sign for the space, so reusing it would mean translating the characters first. The new function turns = and two hex digits into a byte and a bare underscore into a space. An escaped underscore has to survive, so the result of an escape is appended directly and never reaches the underscore test. With that, the first example gives "a_b c": =5F becomes an underscore and the bare one becomes a space.

For the second example the function yields ESC $B, the bytes 0x24 0x22, and ESC (B. JisToSJis should turn those into the Shift_JIS pair 0x82 0xA0, exactly as it would if the same JIS bytes had come from Base64. No new character set conversion is needed.

hexValue returns 0 for a character that is not a hex digit, so using it unchecked would turn =ZZ into a zero byte inside a header. I prefer to keep such an equals sign literally, along with one that has fewer than two characters after it. The check can build on hexValue: '0' is the only digit whose value is 0, so a character is a hex digit if it is '0' or has a nonzero value. An unclosed Q word now disappears from the result, because it follows the rule that already applies to Base64 words.

Tests should pin down both examples, a lower-case opener, and a Base64 word directly followed by a Q word and the other way round, which guards the order of flush and quoted. They should also cover =ZZ, a trailing equals sign and an unclosed Q word. The existing round trip through MIMEHeaderEncode must keep its result, since the Base64 path is unchanged. The comment at the top of the source says that the header functions stack Base64 on the JIS conversion, so it has to mention the second encoding as well.

@@ -3,7 +3,8 @@
  * look like a lead byte, a kana or ASCII. JIS row and cell numbers are the common ground: the JIS
  * and EUC conversions share one pair of arithmetic helpers and differ only in how they mark
  * double-byte text. On the way out of Shift_JIS, half-width kana are first widened according to
- * JisKanaConvType. The MIME header functions stack Base64 on top of the JIS conversion.
+ * JisKanaConvType. The MIME header functions stack Base64 on top of the JIS conversion; decoding
+ * also accepts header words in the Q encoding, which is never written.
  */
 #include "comm/xPzConv.h"
 
@@ -76,6 +77,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// hexValue gives 0 for anything that is not a hex digit, so only '0' needs a test of its own.
+bool isHexDigit(char c) { return c == '0' || hexValue(c) != 0; }
+
+// Undoes the Q encoding of a MIME header word, in which '_' stands for a space and '=' introduces
+// the two hex digits of a byte.
+QByteArray qDecode(const QByteArray& s) {
+    QByteArray out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // An '=' without two hex digits after it is kept literally; hexValue alone would make a
+        // zero byte of it.
+        if (c == '=' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) {
+            // Appended at once, so that "=5F" stays an underscore and does not become a space.
+            out.append(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+            i += 2;
+            continue;
+        }
+        out.append(c == '_' ? ' ' : c);
+    }
+    return out;
 }
 
 } // namespace
@@ -247,23 +270,28 @@
 }
 
 QByteArray TxPzConv::MIMEHeaderDecode(const QByteArray& AText) const {
-    static const QByteArray Opener = "=?ISO-2022-JP?B?";
+    // Both openers have the same length, so one slice of the text serves to compare with either.
+    static const QByteArray OpenerB = "=?ISO-2022-JP?B?";
+    static const QByteArray OpenerQ = "=?ISO-2022-JP?Q?";
     QByteArray out, collected;
-    bool collecting = false, ended = false;
+    bool collecting = false, ended = false, quoted = false;
     // Writes the collected word only if its "?=" was seen, then resets for the next one. A new
     // opener arriving while a word is still open therefore discards the unfinished word.
     const auto flush = [&] {
-        if (ended) out.append(JisToSJis(B64Decode(collected)));
+        if (ended) out.append(JisToSJis(quoted ? qDecode(collected) : B64Decode(collected)));
         collected.clear();
         ended = false;
     };
     for (qsizetype i = 0; i < AText.size();) {
-        // The opener is matched in either letter case, and before the other tests, so it is
+        // The openers are matched in either letter case, and before the other tests, so they are
         // recognised even while another word is being collected.
-        if (AText.mid(i, Opener.size()).toUpper() == Opener) {
+        const QByteArray head = AText.mid(i, OpenerB.size()).toUpper();
+        if (head == OpenerB || head == OpenerQ) {
+            // The flush writes the word before this one, so quoted may change only after it.
             flush();
+            quoted = head == OpenerQ;
             collecting = true;
-            i += Opener.size();
+            i += head.size();
         } else if (AText.mid(i, 2) == "?=") {
             if (collecting) ended = true;
             collecting = false;
